LogFile's group commit promises that gathered lines go out in one write, that a full batch goes out by itself, that an overlong line keeps its place, and that the lines are in the file before anyone asks for its size or identity, or syncs, moves or closes it. The log file tests leave these promises unchecked, and they try a short write of a batch at one cut position. Cover these promises, short writes at several cut positions, and writing again once a full disk has room, so that a regression that reorders, delays or miscounts records is caught.

LogFile has two ways to put a record on disk. Outside a batch, WriteLine makes one write(2) per line. Between BeginBatch and EndBatch the lines collect in a LineBatch and go out together. The second way carries more promises, because a caller is told true for a line that is not in the file yet. The tests say little about the time between that answer and the write.

The present shortWriteOfABatchLosesOnlyWhatItDidNotCarry gathers three lines, cuts the write at one.size() + 5 and expects two lost records. That is one position out of several that behave differently. The line called one is 31 bytes long, so the write keeps 36 bytes: the first line whole and five bytes of the second.

A cut at exactly 31 bytes takes another path. LineBatch::CutLineBytes gives 0 there, because the write ended on a line boundary, so no fragment exists and nothing may be overwritten. The file must then hold the first line followed by the other writer's line, and the loss is still two. If the code ended a fragment there anyway, it would damage a good record or the other writer's line, and the present test would still pass.

I therefore turn that test into a table with two columns: how many lines the write carried whole, and how many bytes it kept of the next one. The present case stays as the row with 1 and 5. The new rows cut between two lines, inside the first line, after one byte of the last line, and before anything was carried. For the one-byte row, 63 bytes are kept, the lone byte becomes a line feed, and the loss is one record.

The expected contents follow from the same pieces in each row: the carried lines, the ended fragment if there is one, and the other writer's line. I call EndedFragment only when the cut is above 0, since its description speaks of a fragment's last bytes and I do not want to rest on what it gives for none. After the existing checks, one more record is written and has to come out whole behind everything else.

The other promises need something the interposed write does not offer today: a count. It knows how to cut one armed write, but it cannot say how many calls reached the file. File contents alone cannot tell one write of three lines from three writes, and that difference is the whole point of group commit. So I add a small counter in the style of gDisk, with a path, the number of calls and the size given to the last call, and init() resets it with the others.

I considered counting through gLineWriteRoute instead, since that is the hook meant for tests. It covers the usual line's direct write, though, and a batch probably does not pass through it. The interposed write already sees a batch, because the present short-write test cuts one there. Counting in that function keeps one place that watches the file.

With the counter, the basic promise is short to state. An empty batch makes no call. Three gathered lines, one of them handed over in four parts, make no call until EndBatch and then exactly one, whose size is the sum of the three. HasReached with a limit one byte above the kept size must leave them gathered, because its inline body compares m_nSize first and does not ask the file. A line after EndBatch is a write of its own again.

Next come the questions that force a batch out. I put them in a table of captureless lambdas, each returning whether the answer counts the gathered lines: RefreshSize, HasReached, IsStillAtPath, SyncWithPath, Sync, Close and MoveTo. A table keeps the setup and the checks identical for all of them. A separate test for each would repeat the same dozen lines seven times.

HasReached shows why the order matters. With the 35-byte kEarlier line in the file and two gathered lines of 31 bytes, the kept size is 97 while the file still has 35. Asked with a limit of 97, it must write first and answer true; if it asked the file before writing, it would get 35 and answer false. After each question that leaves the file open, a third line must be gathered again and only reach the file at EndBatch, because a question does not end the batch.

Identity has one harder case. If the file is renamed and something else takes its path while lines are gathered, SyncWithPath has to answer false, but the lines still belong to the file that is open. The test expects them in the renamed file and the newcomer's bytes untouched.

A batch is also bounded, by LineBatch::kMaxLines at 64 lines and kMaxBytes at 65536 bytes. Lines of 100 bytes reach the line bound first, with 64 lines. Lines of 1200 bytes reach the byte bound, since 54 of them make 64800 and one more would make 66000. Lines of 2048 bytes fill the 65536 exactly with 32, which pins that the bound itself is still allowed. I check only after the line that does not fit, so the test does not care whether a full batch leaves at its last line or at the next one.

A line of kMaxBytes + 1 bytes cannot be gathered at all. It must come after the lines gathered before it and be in the file when WriteLine returns, while the next short line is gathered as usual. I compare contents there and not the number of calls, because the header promises the order and does not spell out how that long line is handed over.

Finally, batchKeepsTheLinesThatHaveRoom stops once the losses are counted. I let the simulated disk have room again and write the short line x, which must follow the one line that was kept. The existing checks all stay, and nothing outside these tests changes. The new expectations rest on what LogFile's and LineBatch's declarations promise, so a failure in them would point at the batch code and not at a detail of its present form.

@@ -3,6 +3,9 @@
 // no other writer's line can join. Short writes, the disk's room and the
 // kernel's RWF_NOAPPEND are made on demand by an interposed write(2),
 // fallocate(2) and pwritev2(2).
+// And group commit's: gathered lines go out in one write(2), in order, and
+// before anything else is asked of the file. The interposed write(2)
+// counts the calls.
 #include "disk/logfile.h"
 #include "testfiles.h"
 
@@ -28,6 +31,14 @@
     QByteArray path;
     QByteArray othersLine;
 } gShortWrite;
+
+// The write(2) calls made to the file at path: how many, and the bytes
+// the last one was given.
+struct Writes {
+    QByteArray path;
+    int calls = 0;
+    size_t lastBytes = 0;
+} gWrites;
 
 // The disk under the file at path, as fallocate sees it: a reservation
 // that reaches past capacity bytes of the file fails with error (no
@@ -90,6 +101,18 @@
 // A line already in a file when a test opens it.
 const QByteArray kEarlier = "2024-03-05 09:05:02:000   earlier\r\n";
 
+// Counts the writes to the file at path from here on.
+void CountWrites(const QString& path)
+{
+    gWrites = {QFile::encodeName(path)};
+}
+
+// A line of nBytes bytes, its line end included.
+QByteArray LineOf(int nBytes, char fill)
+{
+    return QByteArray(nBytes - 2, fill) + "\r\n";
+}
+
 // A channel file in a directory of its own, opened on what head put in it.
 struct OpenLog {
     QTemporaryDir tmp;
@@ -105,10 +128,46 @@
     }
 };
 
+// What a caller may ask of a file whose lines are still gathered. size is
+// what the file holds with them; ask is true when the answer counts them.
+struct Question {
+    const char* name;
+    bool (*ask)(LogFile& file, qint64 size);
+    bool staysOpen;
+    const char* movedBy; // what the file's name has gained afterwards
+};
+
+const Question kQuestions[] = {
+    {"its size", [](LogFile& file, qint64 size) { return file.RefreshSize() == size; }, true, ""},
+    {"a limit", [](LogFile& file, qint64 size) { return file.HasReached(size); }, true, ""},
+    {"its path", [](LogFile& file, qint64) { return file.IsStillAtPath(); }, true, ""},
+    {"its path and size",
+     [](LogFile& file, qint64 size) { return file.SyncWithPath() && file.Size() == size; }, true, ""},
+    {"a sync",
+     [](LogFile& file, qint64) {
+         file.Sync();
+         return !file.NeedsSync();
+     },
+     true, ""},
+    {"a close",
+     [](LogFile& file, qint64) {
+         file.Close();
+         return !file.IsOpen();
+     },
+     false, ""},
+    {"a move",
+     [](LogFile& file, qint64) { return file.MoveTo(file.FileName() + QStringLiteral(".moved")); },
+     false, ".moved"},
+};
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
+    if (IsFileAt(fd, gWrites.path)) {
+        ++gWrites.calls;
+        gWrites.lastBytes = n;
+    }
     if (!gShortWrite.armed || !IsFileAt(fd, gShortWrite.path))
         return RealWrite()(fd, buf, n);
     gShortWrite.armed = false;
@@ -154,11 +213,19 @@
 
     void shortWriteNeverSplitsALine_data();
     void shortWriteNeverSplitsALine();
+    void shortWriteOfABatchLosesOnlyWhatItDidNotCarry_data();
     void shortWriteOfABatchLosesOnlyWhatItDidNotCarry();
     void lostLinesCountTheRecordsTheyCarry();
     void lineIsNotBegunWithoutRoom_data();
     void lineIsNotBegunWithoutRoom();
     void batchKeepsTheLinesThatHaveRoom();
+    void batchGoesOutInOneWrite();
+    void batchIsWrittenBeforeTheFileIsAsked_data();
+    void batchIsWrittenBeforeTheFileIsAsked();
+    void batchGoesToTheOpenFileNotToItsPath();
+    void fullBatchGoesOutByItself_data();
+    void fullBatchGoesOutByItself();
+    void lineLongerThanABatchKeepsItsPlace();
     void reservesOncePerChunkAtTheTrueEnd();
     void lineIsNotBegunPastTheFileSizeLimit();
     void systemCallWritesAndFailsAsWriteDoes();
@@ -167,6 +234,7 @@
 void TestLogFile::init()
 {
     gShortWrite = {};
+    gWrites = {};
     gDisk = {};
     gNoAppendFlagUnknown = false;
 }
@@ -217,31 +285,59 @@
     QCOMPARE(ReadFile(log.path), kEarlier + after + next);
 }
 
+void TestLogFile::shortWriteOfABatchLosesOnlyWhatItDidNotCarry_data()
+{
+    QTest::addColumn<int>("whole"); // lines the write carried to their end
+    QTest::addColumn<int>("cut"); // bytes it kept of the line after them
+    QTest::newRow("inside the second line") << 1 << 5;
+    // No fragment: there is nothing to end.
+    QTest::newRow("between two lines") << 1 << 0;
+    QTest::newRow("inside the first line") << 0 << 18;
+    QTest::newRow("one byte of the last line") << 2 << 1;
+    QTest::newRow("nothing carried") << 0 << 0;
+}
+
 // Lines gathered for one write(2) (group commit): a short write keeps the
 // lines it carried whole, ends the one it cut, and counts that one and the
 // lines after it as lost.
 void TestLogFile::shortWriteOfABatchLosesOnlyWhatItDidNotCarry()
 {
+    QFETCH(int, whole);
+    QFETCH(int, cut);
     OpenLog log;
     QVERIFY(log.Open());
-    const QByteArray one = "2024-03-05 09:05:03:007   one\r\n";
-    const QByteArray two = "2024-03-05 09:05:03:008   two\r\n";
-    const QByteArray three = "2024-03-05 09:05:03:009   three\r\n";
+    const QList<QByteArray> lines = {"2024-03-05 09:05:03:007   one\r\n",
+                                     "2024-03-05 09:05:03:008   two\r\n",
+                                     "2024-03-05 09:05:03:009   three\r\n"};
     const QByteArray other = "OTHER\r\n";
-
-    log.file.BeginBatch();
-    for (const QByteArray& line : {one, two, three})
+    QByteArray carried;
+    for (int i = 0; i < whole; ++i)
+        carried += lines[i];
+
+    log.file.BeginBatch();
+    qint64 gathered = 0;
+    for (const QByteArray& line : lines) {
         QVERIFY(log.file.Write(line.toStdString()));
+        gathered += line.size();
+    }
     QCOMPARE(ReadFile(log.path), QByteArray()); // gathered, not yet written
-    QCOMPARE(log.file.Size(), qint64(one.size() + two.size() + three.size()));
-    gShortWrite = {true, size_t(one.size() + 5), QFile::encodeName(log.path), other};
-    log.file.EndBatch();
-
-    const QByteArray expected = one + EndedFragment(two, 5) + other;
+    QCOMPARE(log.file.Size(), gathered);
+    gShortWrite = {true, size_t(carried.size() + cut), QFile::encodeName(log.path), other};
+    log.file.EndBatch();
+
+    QByteArray expected = carried;
+    if (cut > 0)
+        expected += EndedFragment(lines[whole], cut);
+    expected += other;
     QCOMPARE(ReadFile(log.path), expected);
     QCOMPARE(log.file.RefreshSize(), qint64(expected.size()));
-    QCOMPARE(log.file.TakeLostLines(), qint64(2));
+    QCOMPARE(log.file.TakeLostLines(), qint64(lines.size() - whole));
     QCOMPARE(log.file.TakeLostLines(), qint64(0));
+
+    // The next line is whole and starts a line.
+    const QByteArray next = "2024-03-05 09:05:04:000   next\r\n";
+    QVERIFY(log.file.WriteLine(next.toStdString()));
+    QCOMPARE(ReadFile(log.path), expected + next);
 }
 
 // A lost banner is no record, and a lost line that reported N lost records
@@ -339,6 +435,156 @@
     QCOMPARE(ReadFile(log.path), one);
     QCOMPARE(log.file.Size(), qint64(one.size()));
     QCOMPARE(log.file.TakeLostLines(), qint64(6));
+
+    // Room again: the next line follows the last one kept.
+    gDisk.capacity = -1;
+    QVERIFY(log.file.WriteLine(x.toStdString()));
+    QCOMPARE(ReadFile(log.path), one + x);
+}
+
+// Gathered lines go out in one write(2), in the order they came, whether
+// given in one buffer or in parts. A batch of none makes no write, and
+// after a batch each line is a write of its own again.
+void TestLogFile::batchGoesOutInOneWrite()
+{
+    OpenLog log;
+    QVERIFY(log.Open(kEarlier));
+    const QByteArray one = "2024-03-05 09:05:03:007   one\r\n";
+    const QByteArray two = "2024-03-05 09:05:03:008   two\r\n";
+    const QByteArray three = "2024-03-05 09:05:03:009   three\r\n";
+    const QByteArray batch = one + two + three;
+
+    CountWrites(log.path);
+    log.file.BeginBatch();
+    log.file.EndBatch();
+    QCOMPARE(gWrites.calls, 0);
+
+    log.file.BeginBatch();
+    QVERIFY(log.file.WriteLine(one.toStdString()));
+    QVERIFY(log.file.Write("2024-03-05 09:05:03:008", "   ", "two", "\r\n"));
+    QVERIFY(log.file.WriteLine(three.toStdString()));
+    // A limit the kept size is short of is no question to the file.
+    QVERIFY(!log.file.HasReached(log.file.Size() + 1));
+    QCOMPARE(gWrites.calls, 0);
+    log.file.EndBatch();
+    QCOMPARE(gWrites.calls, 1);
+    QCOMPARE(gWrites.lastBytes, size_t(batch.size()));
+    QCOMPARE(ReadFile(log.path), kEarlier + batch);
+
+    QVERIFY(log.file.WriteLine(one.toStdString()));
+    QCOMPARE(gWrites.calls, 2);
+    QCOMPARE(ReadFile(log.path), kEarlier + batch + one);
+}
+
+void TestLogFile::batchIsWrittenBeforeTheFileIsAsked_data()
+{
+    QTest::addColumn<int>("index"); // into kQuestions
+    for (const Question& question : kQuestions)
+        QTest::newRow(question.name) << int(&question - kQuestions);
+}
+
+// Whatever is asked of the file, the answer sees the lines gathered before
+// it; the batch stays open, so the lines after it are gathered again.
+void TestLogFile::batchIsWrittenBeforeTheFileIsAsked()
+{
+    QFETCH(int, index);
+    const Question& question = kQuestions[index];
+    OpenLog log;
+    QVERIFY(log.Open(kEarlier));
+    const QByteArray one = "2024-03-05 09:05:03:007   one\r\n";
+    const QByteArray two = "2024-03-05 09:05:03:008   two\r\n";
+    const QByteArray three = "2024-03-05 09:05:03:009   three\r\n";
+    const QByteArray expected = kEarlier + one + two;
+
+    CountWrites(log.path);
+    log.file.BeginBatch();
+    QVERIFY(log.file.WriteLine(one.toStdString()));
+    QVERIFY(log.file.WriteLine(two.toStdString()));
+    QCOMPARE(gWrites.calls, 0);
+    QVERIFY(question.ask(log.file, expected.size()));
+    QCOMPARE(gWrites.calls, 1);
+    QCOMPARE(ReadFile(log.path + QLatin1String(question.movedBy)), expected);
+    QCOMPARE(log.file.IsOpen(), question.staysOpen);
+    if (!question.staysOpen)
+        return;
+
+    QVERIFY(log.file.WriteLine(three.toStdString()));
+    QCOMPARE(gWrites.calls, 1);
+    log.file.EndBatch();
+    QCOMPARE(gWrites.calls, 2);
+    QCOMPARE(ReadFile(log.path), expected + three);
+}
+
+// Lines gathered while another file took the path belong to the file that
+// is open, wherever it is now.
+void TestLogFile::batchGoesToTheOpenFileNotToItsPath()
+{
+    OpenLog log;
+    QVERIFY(log.Open(kEarlier));
+    const QByteArray one = "2024-03-05 09:05:03:007   one\r\n";
+    const QByteArray stranger = "STRANGER\r\n";
+    const QString moved = log.path + QStringLiteral(".moved");
+
+    log.file.BeginBatch();
+    QVERIFY(log.file.WriteLine(one.toStdString()));
+    QVERIFY(QFile::rename(log.path, moved));
+    QVERIFY(PutFile(log.path, stranger));
+    QVERIFY(!log.file.SyncWithPath());
+    QCOMPARE(ReadFile(moved), kEarlier + one);
+    QCOMPARE(ReadFile(log.path), stranger);
+}
+
+void TestLogFile::fullBatchGoesOutByItself_data()
+{
+    QTest::addColumn<int>("lineBytes");
+    QTest::newRow("as many lines as it takes") << 100;
+    QTest::newRow("no room for another line's bytes") << 1200;
+    QTest::newRow("filled to its last byte") << 2048;
+}
+
+// The line that does not fit a batch sends the lines before it out in one
+// write(2) and is the first of the next.
+void TestLogFile::fullBatchGoesOutByItself()
+{
+    QFETCH(int, lineBytes);
+    OpenLog log;
+    QVERIFY(log.Open());
+    const QByteArray line = LineOf(lineBytes, 'r');
+    const QByteArray last = LineOf(lineBytes, 'z');
+    const int fits = int(std::min(LineBatch::kMaxLines, LineBatch::kMaxBytes / size_t(lineBytes)));
+    const QByteArray full = line.repeated(fits);
+
+    CountWrites(log.path);
+    log.file.BeginBatch();
+    for (int i = 0; i < fits; ++i)
+        QVERIFY(log.file.WriteLine(line.toStdString()));
+    QVERIFY(log.file.WriteLine(last.toStdString()));
+    QCOMPARE(gWrites.calls, 1);
+    QCOMPARE(gWrites.lastBytes, size_t(full.size()));
+    QCOMPARE(ReadFile(log.path), full);
+    log.file.EndBatch();
+    QCOMPARE(gWrites.calls, 2);
+    QCOMPARE(ReadFile(log.path), full + last);
+}
+
+// A line too long for any batch is written at once, but after the lines
+// gathered before it.
+void TestLogFile::lineLongerThanABatchKeepsItsPlace()
+{
+    OpenLog log;
+    QVERIFY(log.Open());
+    const QByteArray one = "2024-03-05 09:05:03:007   one\r\n";
+    const QByteArray two = "2024-03-05 09:05:03:008   two\r\n";
+    const QByteArray tooLong = LineOf(int(LineBatch::kMaxBytes) + 1, 'l');
+
+    log.file.BeginBatch();
+    QVERIFY(log.file.WriteLine(one.toStdString()));
+    QVERIFY(log.file.WriteLine(tooLong.toStdString()));
+    QVERIFY(log.file.WriteLine(two.toStdString()));
+    QCOMPARE(ReadFile(log.path), one + tooLong); // two is gathered again
+    log.file.EndBatch();
+    QCOMPARE(ReadFile(log.path), one + tooLong + two);
+    QCOMPARE(log.file.TakeLostLines(), qint64(0));
 }
 
 // One fallocate per chunk of lines, not per line, and at the end other
